On Windows, the DOS spelling of a host path suffers when one name in it has characters outside Windows-1252. The whole path turns into 8.3 aliases, so "Program Files" reads "PROGRA~1". A path inside a remapped drive folder may also no longer be recognised as being on that drive. When Windows gives no usable alias, the unspellable characters become '?', a wildcard, although dos_path.h promises '_'. Names that Windows-1252 can spell should stay as they are, only the others should get an alias or '_', and the remapped drive letter should still be used.

DosPathOf makes the path absolute and then asks whether Windows-1252 can spell all of it. If it cannot, the function requests the short form of the entire path and, when that form is spellable, puts it in place of full. Whatever still does not fit goes through NarrowLossy at the end. One difficult name therefore decides how every other name in the path is written.

Suppose the path is C:\Program Files\Работа\setup.ini and the aliases are PROGRA~1 and, say, 4BF2~1. The present lines return C:\PROGRA~1\4BF2~1\setup.ini. Only the middle name needed an alias, and a user would hardly expect the first one to change. With the new lines the result is C:\Program Files\4BF2~1\setup.ini. The tools' option handling converts host paths through dos::FromHostPath, which on Windows comes straight here, so this spelling can travel further into the program.

The second problem is the order of the steps. The folders that stand in for drive letters are compared with full after it has been shortened. Take D: mapped to C:\Test Drives\d and a file C:\Test Drives\d\Работа. If the shortened path begins with C:\TESTDR~1\d, it no longer starts with the folder, so the file is spoken on C: instead of as D:\4BF2~1. The same happens when the drive's own folder has an unspellable name. The comparison should see the path as FullHostPath gives it, and spelling should come afterwards, for the part below the matched folder.

The third problem is the fallback. GetShortPathNameW fails for a path that does not exist, and a volume without 8.3 names has no alias to offer. NarrowLossy then writes '?', which wide.h reserves for messages and which means a wildcard in a DOS file name. The contract in dos_path.h says that such a character becomes '_'. For a missing C:\Program Files\Работа, the result changes from C:\Program Files\?????? to C:\Program Files\______. I leave NarrowLossy alone, because '?' is right for messages.

I therefore spell the path one component at a time. SpelledName first tries the name itself, then the last component of the short path up to that point, and finally the name with '_' for what does not fit. SpelledFrom walks the components and keeps the backslashes between them. Merely moving the whole-path shortening after the drive match would fix the drive letter but still shorten the harmless names. Replacing '?' in the finished text would also be wrong, because a path of the \\?\ form contains a legitimate '?'.

Asking for the alias per prefix has a further benefit. If a folder exists but the file in it does not yet, the present call fails for the whole path, so even the folder loses its alias. With prefixes, the folder still gets its alias and only the missing name falls back to '_'. Some details need care: empty components, as in a leading double backslash or after a trailing one, must keep their separators without being looked up, and a surrogate pair is one character, so it should give one '_' and not two. An underscore name does not lead back to the file, but neither does one with question marks.

In DosPathOf, full can become constant. The drive prefix and the offset of the remaining part are set while the mutex is held, and the spelling is done after it is released, so the short-name lookups stay outside the lock as they are now. Paths that Windows-1252 can spell throughout come out unchanged and cause no short-name lookup. One narrow case does shift: a drive folder registered by its short spelling no longer matches a long path merely because that path was shortened first. Spellable paths already behave that way.

Tests should map a drive to a folder with a long name, create a file with a Cyrillic name in it, and check that the result starts with that drive letter and keeps spellable long folder names. A missing Cyrillic name should give exactly one underscore per letter, and a missing name with an emoji should give a single underscore for it. The alias text itself should not be pinned, since it depends on the volume; a test can check instead that it contains no '?'.

@@ -40,6 +40,41 @@
     return s;
 }
 
+// The last component of path, name, as Windows-1252: as it is, else its short 8.3 alias, else
+// with '_' for each character Windows-1252 cannot hold.
+std::string SpelledName(const std::wstring& path, const std::wstring& name) {
+    if (const auto own = win32::Narrow(name)) return *own;
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring alias(n, L'\0');
+    const DWORD got = n ? GetShortPathNameW(path.c_str(), alias.data(), n) : 0;
+    alias.resize(got < n ? got : 0);
+    alias.erase(0, alias.rfind(L'\\') + 1);
+    if (!alias.empty()) {
+        if (const auto spelled = win32::Narrow(alias)) return *spelled;
+    }
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        const bool pair = i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        out += win32::Narrow(name.substr(i, units)).value_or("_");
+        i += units;
+    }
+    return out;
+}
+
+// The part of path from start on, each component spelled by itself.
+std::string SpelledFrom(const std::wstring& path, size_t start) {
+    std::string out;
+    while (start < path.size()) {
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        if (end > start) out += SpelledName(path.substr(0, end), path.substr(start, end - start));
+        if (end < path.size()) out += '\\';
+        start = end + 1;
+    }
+    return out;
+}
+
 // Case-insensitive, as the file system compares names.
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     if (folder.empty() || path.size() < folder.size()) return false;
@@ -71,15 +106,9 @@
 }
 
 std::string DosPathOf(const std::wstring& hostPath) {
-    std::wstring full = FullHostPath(hostPath);
-    if (!Narrow(full)) {
-        // A name that Windows-1252 cannot spell still has its short 8.3 alias, which it can.
-        const DWORD n = GetShortPathNameW(full.c_str(), nullptr, 0);
-        std::wstring shortPath(n, L'\0');
-        const DWORD got = n ? GetShortPathNameW(full.c_str(), shortPath.data(), n) : 0;
-        shortPath.resize(got < n ? got : 0);
-        if (!shortPath.empty() && Narrow(shortPath)) full = shortPath;
-    }
+    const std::wstring full = FullHostPath(hostPath);
+    std::string drive;  // the root of the letter that stands for a folder; empty without one
+    size_t start = 0;   // where the part of full below that folder begins
     {
         std::lock_guard lock(Map().mutex);
         auto& overrides = Map().overrides;
@@ -112,12 +141,12 @@
         }
         if (letter >= 0) {
             const Override& o = overrides[static_cast<size_t>(letter)];
-            std::wstring rest = full.substr(o.folder.size());
-            while (!rest.empty() && rest.front() == L'\\') rest.erase(rest.begin());
-            full = std::wstring(1, static_cast<wchar_t>(L'A' + letter)) + L":\\" + rest;
-        }
-    }
-    return NarrowLossy(full);
+            start = o.folder.size();
+            while (start < full.size() && full[start] == L'\\') ++start;
+            drive = std::string(1, static_cast<char>('A' + letter)) + ":\\";
+        }
+    }
+    return drive + SpelledFrom(full, start);
 }
 
 }  // namespace win32
